With `--force` on SQLite, init deletes the existing notebook and its side files first, and only then renames the finished `.partial` file to the notebook's name. If that rename fails, or the process stops between the two steps, no notebook is left under its name and the old data is gone.

The old notebook should survive until the new one has its name. After a failed move it should be back in place, or the error should say where it is kept. After an interruption at that point, the next init should find the old notebook again and treat it as existing.

On SQLite, `Create` fills a side file and then swaps it in. The swap is two steps: `RemoveSqliteFiles(path)` deletes the notebook and its `-journal`, `-wal`, `-shm` and `-locks` files, and `QFile::rename(partial, path)` gives the new file its name. The deletion cannot be undone, and it happens before the step that can fail. The comment there gives the reason for the order: `QFile::rename` refuses a target that exists. That explains why the name has to be free, but not why the data has to be destroyed to free it.

Take `notebook.db` with `--force`, and suppose that the final rename fails, for instance because another program holds the new file open. Under the present lines `notebook.db` is already deleted. The error reads: the new notebook "notebook.db.partial" cannot be moved to "notebook.db". The user is left with a demo notebook under an odd name and nothing of the old one. A process killed between the two calls leaves the same state without any message.

A second weakness is that `RemoveSqliteFiles` ignores every result of `QFile::remove`. If the main file cannot be deleted, the loop still goes on to its side files. The rename then fails because `notebook.db` exists, so the old file survives but may have lost its journal or WAL. Whatever replaces this has to treat the main file and its side files as one set.

I want the old notebook set aside by renaming, the new one moved in, and the old one deleted last. The set goes to `notebook.db.replaced`, which follows the naming of `.partial`. I avoid a common suffix such as `.old`, because a user may well keep a backup under that name and init clears its own leftovers. A new helper, `MoveSqliteFiles`, renames the main file and whichever side files exist. When one rename fails, it gives the files already moved their names back and returns false. The suffix list becomes a constant, so that deleting and moving cannot drift apart.

The obvious alternative is a rename that overwrites its target, such as `std::filesystem::rename`. It would protect the main file but not the side files. Deleting the old WAL before that rename damages the old notebook if the rename fails, and deleting it afterwards leaves a moment in which the new notebook sits beside a foreign WAL. Setting the whole set aside avoids both, at the cost of a short interval in which the name is free.

That interval needs an answer too. If the process stops inside it, `notebook.db` is missing and `notebook.db.replaced` is the only copy of the old data. A plain init would then see no notebook, and its own clean-up would delete that copy without `--force`. So before `QFileInfo` looks at the path, `Create` moves the set back when the main file is missing and the set-aside one exists. The usual refusal without `--force` then applies to it. If the main file was moved but a side file was not, moving back still reunites them, because the helper skips names that do not exist. If the set cannot be moved back, init stops with an error instead of building over it.

With the same failing rename, the new lines behave differently. `notebook.db` becomes `notebook.db.replaced`, the rename of the partial file fails, and `MoveSqliteFiles(replaced, path)` puts the old notebook back. The error text is the same as today, but now `notebook.db` still holds the old data. If moving back fails as well, the text goes on to say that the old notebook is kept as "notebook.db.replaced". The partial file stays where it is in either case, as it does today.

Creating a notebook where none exists should look the same as before. The move then finds no main file and sets aside only orphaned side files, which are deleted after the rename. They must still go, because a stray journal beside a fresh notebook is dangerous. The demo command calls `Create` with `force` false and goes through this path. The one difference for it is that a set-aside notebook left by an interrupted run now counts as existing, which is the right answer for a caller that has not asked to replace anything.

A leftover `.replaced` set can also exist beside a good `notebook.db`, when the process stops after the rename but before the final deletion. It is superseded by then, so clearing it just before the next swap is safe. That clearing also matters for the move itself, because a stale target would make `QFile::rename` refuse.

Tests can reach most of this without fault injection. A directory named `notebook.db.replaced` can be neither removed by `QFile::remove` nor renamed onto, so `--force` must raise the error and leave the old notebook and its side files untouched. Renaming a notebook to `notebook.db.replaced` by hand simulates the interruption: init without `--force` must refuse, and the notebook must be back under its own name. A successful `--force` must leave no `.replaced` files behind.

@@ -2,7 +2,8 @@
  * Creates a notebook filled with demo data. Run parses and range-checks --collections and --seed,
  * then Create closes any open notebook and builds the new one. On PostgreSQL this happens inside
  * one write transaction that clears an existing notebook only under --force. On SQLite the
- * notebook is built in a side file ending in .partial and renamed over the target once filled.
+ * notebook is built in a side file ending in .partial; once that is filled, an old notebook is set
+ * aside under a name ending in .replaced, the new one takes its name, and the old one is deleted.
  * Fill serves both paths: it announces the work and, only when standard output is a terminal,
  * hooks a ProgressBar to the generator's progress callback.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include "host/cli/CliContext.h"
 #include "host/cli/CliUsageError.h"
@@ -29,13 +31,33 @@
 // accepted.
 constexpr int32_t kMaxCollections = 10'000'000;
 
-// Deletes the file and each side file with the listed suffixes. QFile::remove just returns false
+// What is added to a notebook's path to name its files: the notebook itself, then its side files.
+constexpr const char* kSqliteSuffixes[] = {"", "-journal", "-wal", "-shm", "-locks"};
+
+// Deletes the file and each side file with the suffixes above. QFile::remove just returns false
 // for a name that does not exist, so this serves both to clear leftovers and to clean up after a
 // failure.
 void RemoveSqliteFiles(const QString& path) {
-    for (const char* suffix : {"", "-journal", "-wal", "-shm", "-locks"}) {
+    for (const char* suffix : kSqliteSuffixes) {
         QFile::remove(path + QLatin1String(suffix));
     }
+}
+
+// Renames the file and those of its side files that exist, so that a notebook keeps its journal
+// or WAL. When one cannot be renamed, those renamed before it get their names back and the result
+// is false.
+bool MoveSqliteFiles(const QString& from, const QString& to) {
+    QStringList moved;
+    for (const char* suffix : kSqliteSuffixes) {
+        const QString ending = QLatin1String(suffix);
+        if (!QFile::exists(from + ending)) continue;
+        if (!QFile::rename(from + ending, to + ending)) {
+            for (const QString& done : moved) QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved.append(ending);
+    }
+    return true;
 }
 
 NotebookSummary Fill(Database& db, CliContext& context, DemoNotebookOptions options) {
@@ -153,6 +175,14 @@
     }
 
     const QString path = settings.sqlitePath;
+    // A run interrupted while it swapped the notebooks may have left the old one set aside and
+    // nothing at the path: the old one is put back first, so that it counts as existing below.
+    const QString replaced = path + QStringLiteral(".replaced");
+    if (!QFile::exists(path) && QFile::exists(replaced) && !MoveSqliteFiles(replaced, path)) {
+        throw Error(Error::kObjectError, source,
+                    QStringLiteral("the old notebook \"%1\" cannot be moved back to \"%2\"")
+                        .arg(replaced, path));
+    }
     const QFileInfo file(path);
     // Without --force an existing path is refused before anything is written; with --force, a
     // directory at the path is still refused by the next check.
@@ -179,14 +209,20 @@
         RemoveSqliteFiles(partial);
         throw;
     }
-    // The old notebook and its side files are removed only once the new one is complete, since
-    // QFile::rename fails when the target name exists.
-    RemoveSqliteFiles(path);
-    if (!QFile::rename(partial, path)) {
-        throw Error(
-            Error::kObjectError, source,
-            QStringLiteral("the new notebook \"%1\" cannot be moved to \"%2\"").arg(partial, path));
-    }
+    // QFile::rename fails when the target name exists, so the old notebook and its side files are
+    // set aside first. They are deleted only once the new notebook has its name, and put back
+    // when it cannot get it.
+    RemoveSqliteFiles(replaced);
+    const bool setAside = MoveSqliteFiles(path, replaced);
+    if (!setAside || !QFile::rename(partial, path)) {
+        QString text =
+            QStringLiteral("the new notebook \"%1\" cannot be moved to \"%2\"").arg(partial, path);
+        if (setAside && !MoveSqliteFiles(replaced, path)) {
+            text += QStringLiteral("; the old notebook is kept as \"%1\"").arg(replaced);
+        }
+        throw Error(Error::kObjectError, source, text);
+    }
+    RemoveSqliteFiles(replaced);
     return summary;
 }
 
